The make field reads the list of makes for a vehicle's type once, when the form sets the type, and keeps that list until the type is set again. If the owner's makes change while the form is open, for example through a sync, the picker still offers the old list. The hint about an unlisted make also goes on judging by that old list. Please keep both in step with the owner's makes for the type currently set. The make in the field must stay as it is, and a picker that is already open may finish with the list it opened with.

MakeField::offerFor asks the make service for the makes of a type, stores them in makes_ and calls refreshHint. After that, makes_ is a snapshot, and nothing in offerFor arranges for it to be read again. pick hands the same makes_ to showMakePicker, so the picker and the hint share whatever was true at the last call of offerFor. The edit screen makes that call once directly and once for each change of the type box, so a form whose type is left alone keeps its first snapshot.

The service itself doesn't cache: it reads the stored value afresh for each operation and announces changed() after a write. The stale copy is therefore entirely on this side. The hint makes it awkward, because it tells the owner where an unlisted make can be added. Once the make has been added, the field should stop saying that it is missing. A sync that merges entries from another device probably reaches an open form in the same way, since mergeEntries belongs to the same service.

Take a field that holds Alpha with the type Car, where Alpha is not among the makes for Car. Today offerFor stores a list without Alpha and the hint appears. If Alpha is then added for Car, the service emits changed(), but makes_ still lacks Alpha, so the hint stays and the picker does not offer it. With the new behaviour, changed() runs the same load again for Car, makes_ contains Alpha, and refreshHint clears the hint. If Alpha is later removed, the hint comes back, while the text remains Alpha because the reload never writes to the editor.

I could instead read the list afresh at the start of pick. That would mend the picker but leave the hint wrong until the owner opened it. Asking the edit screen to listen and call offerFor again would work too, but every screen with this field would then have to know that the field holds a copy. The field owns the copy, so it should be the one to keep it current. followTheme in the theme header already has the right shape: run something now, and again whenever its source changes. I follow that shape with a small local helper, followMakes.

The type is the delicate part. MakeField has no member for the type last offered, and the class declaration can stay as it is if the reload captures its own copy. The copy is necessary because offerFor takes the type by reference, and the edit screen passes the temporary result of chosenItem. An empty optional is copied like any other value, so a form without a chosen type follows the list for no type.

Each call of offerFor must replace the earlier subscription rather than add one. Suppose the type goes from Car to Van and a make is then added. With accumulated connections, the Car reload would run first and put the Car list into makes_, and the Van reload would then correct it. The end result would be right, but the hint would be computed against the wrong list on the way, and every type change would add another read of the stored makes. So followMakes first disconnects changed() from the editor and then connects the new reload, which leaves one reload, for Van. The disconnect covers every connection from that signal with the editor as receiver, so nothing else should use the editor that way.

Lifetime also matters, because the service outlives a form. Using edit_ as the context object means the connection disappears with the editor. The reload also captures this, and the class comment says that the screen outlives the MakeField. That leaves a short stretch of teardown in which the editor could exist without it. A change is probably never announced at that point, but it is worth checking how the screen destroys its members.

pick now has to allow for makes_ being replaced while it is suspended at co_await. I give the picker a local copy, so it works on one consistent list for as long as it is open. If the owner picks a make that has been dropped meanwhile, setText still stores it, and the hint is judged against the current makes_. If the picked make equals the text already there, the reload has refreshed the hint anyway.

Tests should pin down that adding the field's make through the service clears the hint without another offerFor, and that removing it brings the hint back with the text untouched. They should also check that after a switch of type the list follows the new type, and that a picker opened after a change offers the new make. A last case should destroy the screen and then change the makes, to show that the reload no longer runs.

@@ -1,8 +1,10 @@
 /*
  * Shows a vehicle's make in a read-only field and lets the owner choose it from the makes offered
- * for a type. offerFor loads that list from the make service. pick opens the picker with the
- * current text and the list, and writes the choice back. Each text change and each new list reruns
- * refreshHint. refreshHint compares the trimmed text with the list, ignoring case.
+ * for a type. offerFor loads that list from the make service, and loads it again each time the
+ * service announces a change, until the next call of offerFor sets the type to follow. pick opens
+ * the picker with the current text and a copy of the list, and writes the choice back. Each text
+ * change and each load of the list reruns refreshHint. refreshHint compares the trimmed text with
+ * the list, ignoring case.
  */
 #include "ui/vehicles/make_field.h"
 
@@ -18,8 +20,25 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace peld {
+
+namespace {
+
+// Runs `reload` now, and again after each change of the owner's makes for as long as `edit` lives.
+// A further call for the same `edit` takes the place of the earlier one. Otherwise the reloads for
+// types no longer chosen would pile up, each putting its own list in the field for a moment.
+void followMakes(const VehicleMakeService &service, QLineEdit *edit, const std::function<void()> &reload)
+{
+    // Without a slot this drops every connection from changed() to `edit`; the one made below is
+    // the only one there is.
+    QObject::disconnect(&service, &VehicleMakeService::changed, edit, nullptr);
+    QObject::connect(&service, &VehicleMakeService::changed, edit, reload);
+    reload();
+}
+
+} // namespace
 
 MakeField::MakeField(const ShellServices &services, QWidget *screen, const QString &make)
     : services_(services), screen_(screen), edit_(lineEditor(make))
@@ -43,8 +62,11 @@
 
 void MakeField::offerFor(const std::optional<QString> &type)
 {
-    makes_ = services_.vehicleMakeService().makesFor(type);
-    refreshHint();
+    // The reload holds its own copy of the type: the caller's may be gone when the makes change.
+    followMakes(services_.vehicleMakeService(), edit_, [this, type] {
+        makes_ = services_.vehicleMakeService().makesFor(type);
+        refreshHint();
+    });
 }
 
 void MakeField::refreshHint()
@@ -63,11 +85,16 @@
 QCoro::Task<void> MakeField::pick()
 {
     const LifeGuard alive = guardedBy(screen_);
-    const std::optional<QString> picked = co_await showMakePicker(screen_, edit_->text(), makes_);
+    // The owner's makes may change while the picker is open, and makes_ with them. The picker keeps
+    // the list it opened with.
+    const QStringList offered = makes_;
+    const std::optional<QString> picked = co_await showMakePicker(screen_, edit_->text(), offered);
     // If the screen is gone by the time the picker closes, the editor is not touched.
     if (!alive)
         co_return;
     // A cancelled picker (no value) keeps the old make. Focus returns to the editor either way.
+    // The hint goes by makes_ as it is now: a picked make that was dropped from the list meanwhile
+    // is still taken, and gets the hint.
     if (picked)
         edit_->setText(*picked);
     edit_->setFocus(Qt::OtherFocusReason);
